At process exit, the buffers that dispatch std::cout, std::cerr and std::clog are destroyed while other threads may still be printing. A thread in the middle of a write then uses a dead object, which can crash a run that has otherwise finished. Exit also swaps the streams' buffers under those threads.

A thread that prints during exit must be safe from this. Exit should leave each stream's buffer and error state alone. As today, once exit reaches this point, output from any thread goes to the console rather than to a capture, and the last flush still reaches the console.

StreamRedirection owns three DispatchingStreambuf objects, out_, err_ and log_, as plain members, and hands their addresses to std::cout, std::cerr and std::clog. Its destructor runs at process exit, puts the saved buffers back with rdbuf, and then the three members are destroyed with the object that contains them. That is sound only if no other thread is using the streams at that moment.

Nothing in these lines guarantees that. The capture facility is built for several threads: share_current_capture exists so that a further thread can write into the same buffer, and such a thread may well still be running when the main thread returns. If it has already fetched the pointer to out_ from std::cout and is about to call xsputn, or is inside it, the destructor can finish in between. The thread then makes a virtual call on a destroyed object, or reads original_ from one. Putting the old buffer back first does not help, because it only affects threads that fetch the pointer afterwards. The exchange is itself an unsynchronised write to the stream's buffer pointer while other threads read it.

The cause is therefore lifetime, and a lock would be the wrong cure. A mutex inside the dispatcher would die with the dispatcher, and one outside it could not cover the moment between the stream reading its buffer pointer and the call arriving. What works is to let the dispatchers live as long as any thread can reach them, which means never destroying them. I allocate each one with new and hold it by reference in StreamRedirection. This costs three small objects per process, and they remain reachable through those references.

If the dispatchers stay in place, the destructor must still bring about what restoring the buffers brings about today. After the restore, every write goes to the console, even from a thread that has a current capture, and a flush reaches the real buffer. If I merely dropped the restore, a process that calls std::exit from a captured thread would keep sending the output of later static destructors into the capture. Its last flush would also stop in sync, which returns 0 whenever current_capture() is non-null, so bytes held in the underlying buffer could be lost.

So each dispatcher gets a one-way switch. The destructor of StreamRedirection calls retire() on all three, and a private helper, active_capture(), returns null once that has happened and current_capture() before. overflow, xsputn and sync all ask the helper, so the three cannot disagree. The flag is a std::atomic<bool>, since the exiting thread sets it while others read it. No further ordering between threads is needed: a write that reads the flag just before it changes still lands in its capture, whose lifetime its own thread's scope looks after.

Take a captured thread that sends the three bytes "abc" through xsputn. Before exit, the present code appends them to the capture and returns 3, and the new code does the same. If the call arrives just after the destructor has finished, the present code runs on a destroyed out_, which is undefined behaviour. With the new code the object is still there, active_capture() gives null, and the call returns whatever original_->sputn("abc", 3) returns. A single character 'x' through overflow follows the same path and ends in original_->sputc('x').

There are two side effects at exit. Calling rdbuf with a buffer also clears the stream's error state, so today a std::cout that has gone bad becomes good again when the destructor runs. Without that call the state stays as it was, and later insertions into a failed stream remain refused. Also, if other code has placed its own buffer on one of the streams in the meantime, exit no longer replaces it. I think both are right, because exit should not alter a stream that other threads share.

The saved pointers out_original_, err_original_ and log_original_ existed for the restore and for constructing the dispatchers. Each dispatcher already keeps its own original_, so I can pass the current rdbuf() directly and drop the three members. The comment above StreamRedirection describes the restore and has to describe the new arrangement, and the opening comment needs to say that the capture is consulted only until exit.

A test needs a child process, because the behaviour appears only at exit. One case should leave a detached thread printing in a loop while main returns, ideally under a thread or address sanitizer, and expect a clean end. Another should call std::exit inside a CaptureScope, with an object of static storage duration, constructed before the hooks are installed, printing from its destructor, and expect that text on the console. A check that ordinary captured writes and flushes before exit behave as they do now would complete it.

@@ -1,6 +1,7 @@
 // The standard streams' side of capture: each of std::cout, std::cerr and
 // std::clog gets a dispatching buffer that looks at the writing thread's
-// current capture on every write.
+// current capture on every write, until the process exits.
+#include <atomic>
 #include <iostream>
 #include <streambuf>
 
@@ -16,11 +17,15 @@
  public:
   explicit DispatchingStreambuf(std::streambuf* original) : original_(original) {}
 
+  // From now on every write and flush goes to the original buffer, whatever
+  // the calling thread's capture. Other threads may be writing meanwhile.
+  void retire() noexcept { retired_.store(true); }
+
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char byte = traits_type::to_char_type(ch);
-    if (CaptureBuffer* capture = current_capture()) {
+    if (CaptureBuffer* capture = active_capture()) {
       capture->append(std::string_view(&byte, 1));
       return ch;
     }
@@ -28,7 +33,7 @@
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    if (CaptureBuffer* capture = current_capture()) {
+    if (CaptureBuffer* capture = active_capture()) {
       capture->append(std::string_view(bytes, static_cast<std::size_t>(count)));
       return count;
     }
@@ -36,39 +41,47 @@
   }
 
   int sync() override {
-    if (current_capture()) return 0;
+    if (active_capture()) return 0;
     return original_->pubsync();
   }
 
  private:
+  // The capture this write belongs to; null when it is for the original
+  // buffer, as everything is once the dispatcher is retired.
+  CaptureBuffer* active_capture() const noexcept {
+    return retired_.load() ? nullptr : current_capture();
+  }
+
   std::streambuf* original_;
+  std::atomic<bool> retired_{false};
 };
 
 // Puts the dispatchers in place; the destructor, which runs at process exit
-// before the standard streams are flushed for the last time, puts the
-// original buffers back.
+// before the standard streams are flushed for the last time, retires them, so
+// that the last output and the last flush reach the original buffers.
+//
+// The dispatchers are never destroyed and stay on their streams: a thread
+// still running at exit may be in the middle of a write through one.
 class StreamRedirection {
  public:
-  StreamRedirection() : out_(out_original_), err_(err_original_), log_(log_original_) {
+  StreamRedirection() {
     std::cout.rdbuf(&out_);
     std::cerr.rdbuf(&err_);
     std::clog.rdbuf(&log_);
   }
   ~StreamRedirection() {
-    std::cout.rdbuf(out_original_);
-    std::cerr.rdbuf(err_original_);
-    std::clog.rdbuf(log_original_);
+    out_.retire();
+    err_.retire();
+    log_.retire();
   }
   StreamRedirection(const StreamRedirection&) = delete;
   StreamRedirection& operator=(const StreamRedirection&) = delete;
 
  private:
-  std::streambuf* out_original_ = std::cout.rdbuf();
-  std::streambuf* err_original_ = std::cerr.rdbuf();
-  std::streambuf* log_original_ = std::clog.rdbuf();
-  DispatchingStreambuf out_;
-  DispatchingStreambuf err_;
-  DispatchingStreambuf log_;
+  // Deliberately without a matching delete; see above.
+  DispatchingStreambuf& out_ = *new DispatchingStreambuf(std::cout.rdbuf());
+  DispatchingStreambuf& err_ = *new DispatchingStreambuf(std::cerr.rdbuf());
+  DispatchingStreambuf& log_ = *new DispatchingStreambuf(std::clog.rdbuf());
 };
 
 }  // namespace
